A raw capture leaves only the converted BMP: the sensor samples in Rawdata10.dat are deleted once the conversion returns, so a picture can never be converted again with other colour settings. Let users set RAW_CAPTURE_KEEP in the environment to anything but an empty value or 0. Each capture that produces a BMP should then also leave its samples beside it as a .RAW file, with a .TXT file giving size, matrix and gains. No existing file may be replaced. If keeping them fails, show the system error but still report the capture as successful. Without the variable, nothing changes.

CaptureRawPicture lets the chip library save the samples, calls ConvertRawFile, and then runs std::remove(RAW_FILE_NAME) whether or not the conversion worked. The BMP is therefore the only thing that survives a capture. The samples hold what the sensor delivered before white balance and the colour matrix, and they are lost even when everything goes well.

The samples alone are not enough to repeat a conversion. The width and height come from the camera's reply and live in local variables. The matrix and gains sit in m_colour, where the next capture overwrites them. A kept sample file therefore needs a record of those values, otherwise it is a block of numbers whose dimensions somebody has to guess.

The switch has to be optional, because the samples take disk space on every capture and most users only want the picture. The class declaration is shared with the capture panel and the tests, and I want to leave it as it is, so a new setter is out. An environment variable needs no interface change and is off by default. RAW_CAPTURE_KEEP counts as on when it is set, not empty and not exactly "0".

I read the variable just before the progress bar is fetched, and store the answer in a local constant. At that point the worker thread that paints the bar has not been started for this capture, and the gains have just been stored. One capture then follows one answer from there to the end. Reading the variable anew on each capture also means that a test can switch it between two captures.

The samples are kept only when ConvertRawFile returns true. I considered keeping them after a failed conversion too, since the picture is then lost completely. However, a false result does not say why the conversion failed, and the sample file may not even belong to the size the camera reported. A record with that size beside it could be wrong, so a failed conversion keeps today's cleanup.

The name should follow the picture. ConvertRawFile may place the BMP under another name than the one requested, and m_writtenPath holds the real one, so I derive the .RAW name from m_writtenPath rather than from bmpPath. This is also why the samples can only be moved after the conversion, when that name is known.

A plain std::rename would silently replace an older .RAW file of the same name, for example when the user has deleted the BMP but kept its samples. CreateCaptureFile already solves this: it creates the first free name exclusively and returns a descriptor. I close that empty file and rename Rawdata10.dat over it. The only file that the rename can replace is then the one just created for it.

The other obvious way is to read the samples again and write a copy through WriteCaptureFile. That would cost a second full read and write, and space for two copies, for a file that is deleted a moment later. A hard link followed by a remove would also avoid replacing anything, but some memory card file systems do not support links. Reserving the name and renaming needs neither.

The settings are short, so WriteCaptureFile suits them well. The .TXT name is derived from the .RAW name that was actually taken, and it also moves on to a free variant if it is in use. Because the three names can diverge in such cases, the text begins with the file names of the picture and of the samples. I write only the file names and no folders, so the set stays correct when it is moved together.

Take a capture to "090307-140509.BMP" with RAW_CAPTURE_KEEP set to "1", a size of 16 by 8, an identity matrix of 64 on the diagonal and gains of 64. Today the variable means nothing: Rawdata10.dat is removed, the BMP remains and the result is 1. With the change, "090307-140509.RAW" and "090307-140509.TXT" remain as well. The text has the lines "width 16", "height 8", "matrix 64 0 0 0 64 0 0 0 64" and "gains 64 64 64 64", and the result is still 1.

If "090307-140509.RAW" already exists while the BMP name is free, the samples go to "090307-140509_2.RAW" and the settings to "090307-140509_2.TXT". The picture line still says "090307-140509.BMP". With the variable unset, empty or "0", keepRaw is false, KeepRawFile is not called, and the capture cleans up exactly as it does now.

Keeping can fail at three points. If no name can be reserved, the function returns errno at once. If the rename fails, for instance because bmpPath lies on another file system, the empty reserved file is removed and the rename's error is returned. If only the settings cannot be written, the .RAW file stays, because samples without a record are still better than none. A folder sync failure counts as success there, since the text file is then complete under its name.

Such an error must not turn the result into 0. The BMP exists, and CaptureForPanel opens the picture only when the result is 1. So the error goes to ShowSystemError and the return value still depends on converted alone. I show the box after progress.Stop(), so that the bar is no longer painting. The std::remove call stays in place: after a successful move it finds nothing, and after a failed one it clears Rawdata10.dat as before. The comment at the top of the file says that each failure returns 0 or false, so it needs this exception.

Tests should pin down that with the variable on, the .RAW bytes equal the samples the library saved, the .TXT holds the expected lines, and Rawdata10.dat is gone. Another case should place an old .RAW file first and check that its bytes are untouched. A third should cover unset, empty and "0", and expect neither extra file. One limit remains: the moved samples are not synced to disk here, so a power cut right after the capture could probably still cost them, although not the picture.

@@ -3,8 +3,11 @@
  * file, then asks the camera over the vendor channel for raw support, size, colour matrix and
  * gains. It then has the chip library save the raw data to RAW_FILE_NAME while the progress bar
  * follows the transfer. ConvertRawFile reads that file, checks its length, converts the samples
- * with the stored colour settings and commits the BMP without replacing an existing file. Each
- * failure shows a message box and returns 0 or false.
+ * with the stored colour settings and commits the BMP without replacing an existing file. With
+ * RAW_CAPTURE_KEEP set in the environment, a capture that gave a BMP also leaves its samples (.RAW)
+ * and their size and colour settings (.TXT) beside the picture. Each failure shows a message box
+ * and returns 0 or false, except a failure to keep the samples: the BMP is written by then, so the
+ * capture still returns 1.
  */
 #include "device/RawCapture.h"
 
@@ -16,7 +19,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -42,6 +47,12 @@
 constexpr const char* NO_MEMORY_TEXT = "Insufficient Memory.";
 constexpr const char* INI_FILE_NAME = "USB_CAM.INI";
 constexpr const char* RAW_SIGNATURE = "RAWIMAGE";
+// Environment variable that makes captures keep their samples; unset, empty or "0" is off.
+constexpr const char* KEEP_RAW_VARIABLE = "RAW_CAPTURE_KEEP";
+constexpr const char* KEEP_RAW_OFF = "0";
+// The kept files have the picture's name with these extensions.
+constexpr const char* KEPT_SAMPLES_EXTENSION = ".RAW";
+constexpr const char* KEPT_SETTINGS_EXTENSION = ".TXT";
 // Side files of the library save, removed after each successful save and before the conversion.
 constexpr const char* BY_PRODUCTS[] = {"Rawdata10.bmp", "R_buf.bmp", "Gr_buf.bmp", "B_buf.bmp", "Gb_buf.bmp"};
 
@@ -87,6 +98,61 @@
     return true;
 }
 
+// Whether the user asked for the samples to be kept.
+bool KeepRawRequested() {
+    const char* value = std::getenv(KEEP_RAW_VARIABLE);
+    return value && *value != '\0' && std::strcmp(value, KEEP_RAW_OFF) != 0;
+}
+
+// `path` with the extension of its file name replaced.
+std::string WithExtension(const std::string& path, const char* extension) {
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// `path` without its folder.
+std::string NameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What converting the kept samples again takes, one "name values" line each. The files are named
+// without their folder, so the set can be moved together.
+std::string RawSettingsText(const std::string& bmpPath, const std::string& rawPath, int width, int height,
+                            const RawColour& colour) {
+    std::string text = "picture " + NameOnly(bmpPath) + "\n";
+    text += "samples " + NameOnly(rawPath) + "\n";
+    text += "width " + std::to_string(width) + "\n";
+    text += "height " + std::to_string(height) + "\n";
+    text += "matrix";
+    for (const int coefficient : colour.matrix) text += " " + std::to_string(coefficient);
+    text += "\ngains";
+    for (const uint32_t gain : colour.gains) text += " " + std::to_string(gain);
+    text += "\n";
+    return text;
+}
+
+// Moves the raw file beside the picture at `bmpPath` and writes its settings file. Existing files
+// are never replaced: the next free capture name is taken. Returns 0, or the errno of the failure.
+int KeepRawFile(const std::string& bmpPath, int width, int height, const RawColour& colour) {
+    // The free name is reserved with an empty file, which the rename then replaces.
+    std::string rawPath;
+    const int fd = plat::os::CreateCaptureFile(WithExtension(bmpPath, KEPT_SAMPLES_EXTENSION), &rawPath);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(CRawCapture::RAW_FILE_NAME, rawPath.c_str()) != 0) {
+        const int error = errno;
+        std::remove(rawPath.c_str());
+        return error;
+    }
+
+    // The samples stay even when their settings cannot be written.
+    const std::string text = RawSettingsText(bmpPath, rawPath, width, height, colour);
+    std::string settingsPath;
+    int error = 0;
+    const int code = plat::os::WriteCaptureFile(WithExtension(rawPath, KEPT_SETTINGS_EXTENSION), text.data(),
+                                                text.size(), &settingsPath, &error);
+    // As for the BMP, the file is complete even when the folder could not be synced.
+    if (code == plat::os::WHOLE_FILE_OK || code == plat::os::WHOLE_FILE_FOLDER_SYNC_FAILED) return 0;
+    return error;
+}
+
 }  // namespace
 
 CRawCapture::CRawCapture(CVendorChannel& channel) : m_channel(channel) {}
@@ -139,6 +205,9 @@
     if (m_channel.SendOnce(CAMCHIP_REQUEST_SETTING, CMD_CONTROL, REPORT) != CAMCHIP_OK) return 0;
     for (int i = 0; i < 4; ++i) m_colour.gains[i] = zx::GetLe32(reply + 4 * i);
 
+    // Read once, before the bar's thread is started for this capture.
+    const bool keepRaw = KeepRawRequested();
+
     CProgressBar& progress = CProgressBar::Instance();
     // The bar starts without auto-advance. Transfer progress is switched on only for the library
     // save, so the callback moves the bar only during the upload.
@@ -156,9 +225,15 @@
     // The side files are removed without checking whether each removal succeeds.
     for (const char* name : BY_PRODUCTS) std::remove(name);
     const bool converted = ConvertRawFile(bmpPath, int(width), int(height));
-    // The raw file is removed whether or not the conversion worked.
+    // The samples are kept under the name the picture really got, known only after the conversion.
+    const int keepError =
+        converted && keepRaw ? KeepRawFile(m_writtenPath, int(width), int(height), m_colour) : 0;
+    // The raw file is removed whether or not the conversion worked. Samples that were kept have
+    // another name by now.
     std::remove(RAW_FILE_NAME);
     progress.Stop();
+    // The BMP is written, so a failure to keep the samples is shown but does not change the result.
+    if (keepError != 0) ShowSystemError(keepError);
     return converted ? 1 : 0;
 }
 
